The table tests only ever use rows of one height: the test delegate never answers the height question, so every row is 44 points high. A mistake in how the table adds up unequal heights would pass unnoticed. Please cover tables whose delegate gives some rows their own height. Check the content size, row rectangles, the row under a point, and the cells in sight before and after scrolling. Also check taps, the accessory and the selected look in a tall row, deletion around a tall row, and a changed row height on the table itself.

The Rows struct is both data source and delegate of the test table, but as a delegate it only hears selections and accessory taps. It does not override tableViewHeightForRowAtIndexPath, so the base class answers -1, and a negative answer means that the table uses its own row height. The fixture sets no row height either, so all 20 rows are 44 points high.

With equal rows, many wrong computations look right. The top of row n is n times 44, and the row at a point is the point's y divided by 44. An implementation that used this shortcut instead of the accumulated row tops would satisfy any check made on equal rows. The table header promises more: rows are 44 points high unless the delegate says otherwise.

I want the heights to be data that a test can change, in the same way as rows already is. A map from row number to height in Rows does this, and the override returns -1 for a row that is not in the map. While the map is empty, the delegate gives the same answer as the base class, so tests that do not touch it keep the 44-point table that the fixture builds.

The alternative is a second delegate struct with fixed heights. It would have to repeat the data source or split the two roles, and each scenario would need its own struct or a switch. The map is smaller, and the heights stand in the test next to the numbers that they explain.

A change of heights has to reach the table through reloadData, and the cells have to be laid out before anything is read from them. The fixture therefore gets layOutWith, which stores the heights, reloads and draws one frame. Two more helpers, cellAt and rectAt, hide the construction of the index path, because the new checks ask for many rows and the long calls would bury the numbers.

The first case makes row 0 100 points high and row 2 20 points high. With equal rows the content is 880 points high and row 3 starts at 132. With these heights the content is 18 times 44 plus 120, which is 912, and row 3 starts at 164. One row is taller than the default and one is shorter, so an error in either direction shows.

The same case checks the row under a point on both sides of the changed edges. At y 99.9 the answer must be row 0, and at y 100 it must be row 1, whereas equal rows would give row 2 for both points. Row 4 now starts at 208, below the table's 200 points, so it must have no cell, although it had one before the heights changed. I use whole numbers for the heights, so the accumulated tops are exact floats.

The table's own row height deserves a separate case, since two sources of height meet there. With setRowHeight(30) and a 90-point row 2, row 3 must start at 150 and the content must be 660 points high. When the map is then emptied and the table reloaded, row 3 must go back to 90. This shows that the delegate is asked again on a reload and that its old answers do not linger.

Scrolling is the place where a row taller than the table matters. If row 10 is 300 points high, it runs from 440 to 740. At an offset of 500 the 200-point table lies wholly inside it, so neither edge of the row is in sight, and only row 10 may have a cell. A visibility test that looked for a row edge inside the table would find nothing here.

Scrolling far past the end then pins the range. The scroll view clamps the offset to the content, so an offset of 5000 must become 1136 minus 200, which is 936. Row 15 runs from 916 to 960 and is partly in sight, while row 14 ends at 916 and is gone. I avoid offsets that fall exactly on a row edge, because whether a row that only touches the edge gets a cell is a detail I do not want to fix in a test.

For taps, I make row 1 100 points high, from 44 to 144. Its accessory is centred vertically, so its centre must be at 94, and a tap there must report accessory 1. A tap at y 150 must select row 2, while equal rows would give row 3. A tap at 130 then selects row 1, and the selected grey must be present near both the top and the bottom of the row. After scrolling by 60, a tap at y 90 has to select row 2 again, which combines the offset with the unequal tops.

I do not tap beside the accessory in the tall row, above or below its 30 points. The header speaks of a tap on the accessory view, but whether the table widens that target still has to be checked, so a test there would rest on a guess. I also do not tap the row that is already selected, because it is not clear that this reports a second selection.

Deletion needs care because the delegate answers by row number. If row 3 is the tall one and rows 0 and 2 go away, it becomes row 1, so the test changes the map and the row count before it calls the table. The content must then be 17 times 44 plus 100, which is 848. The cell of row 1 must still say "row 3", because it is moved and not asked for again, and it must keep its height of 100. Row 2 was out of sight before, so its cell is filled new and says "row 2".

All of this stays in the test code, and the expected values follow from the table's documented behaviour and plain sums. The comment at the top of the file lists what the table tests cover, so row heights belong in that list too. If one of the new checks fails, the likely culprit is the accumulation of row tops or a use of the default height where the row's own height is meant.

@@ -1,6 +1,6 @@
-// Tables (rows, reuse, selection, accessory taps, deletion, a drag that selects nothing), the
-// one-button alert over every window, and view controllers (lazy view, layout calls, children,
-// modal presentation).
+// Tables (rows, their heights, reuse, selection, accessory taps, deletion, a drag that selects
+// nothing), the one-button alert over every window, and view controllers (lazy view, layout calls,
+// children, modal presentation).
 #include "KitFixture.h"
 
 #include "UIAlertView.h"
@@ -20,6 +20,8 @@
     int rows = 20;
     int made = 0;
     std::vector<std::string> calls;
+    // Rows with a height of their own. A row that is not in here gets the table's row height.
+    std::map<int, float> heights;
     int tableViewNumberOfRowsInSection(UITableView*, int) override { return rows; }
     UITableViewCell* tableViewCellForRowAtIndexPath(UITableView* t, NSIndexPath* p) override
     {
@@ -45,6 +47,11 @@
         }
         return c;
     }
+    float tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath* p) override
+    {
+        auto it = heights.find(p->row());
+        return it == heights.end() ? -1.0f : it->second;
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* p) override
     {
         calls.push_back("select " + std::to_string(p->row()));
@@ -90,6 +97,19 @@
         window->addSubview(table);
         frame();
     }
+    // Gives the rows these heights (the others the table's own) and lays the table out again.
+    void layOutWith(const std::map<int, float>& heights)
+    {
+        rows.heights = heights;
+        table->reloadData();
+        frame();
+    }
+    // Null when the row is out of sight.
+    UITableViewCell* cellAt(int row) const
+    {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    }
+    EMBounds rectAt(int row) const { return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)); }
     Rows rows;
     UIWindow* window = nullptr;
     UITableView* table = nullptr;
@@ -124,6 +144,76 @@
     }
 }
 
+TEST_F(TableTest, RowsTakeTheHeightsTheDelegateGives)
+{
+    // One row above the default height and one below it, so an error either way shows.
+    layOutWith({ { 0, 100 }, { 2, 20 } });
+    EXPECT_FLOAT_EQ(table->contentSize().height, 18 * 44 + 100 + 20);
+    struct Place { int row; float top; float height; };
+    const Place places[] = { { 0, 0, 100 }, { 1, 100, 44 }, { 2, 144, 20 }, { 3, 164, 44 }, { 19, 868, 44 } };
+    for (const Place& k : places) {
+        EXPECT_FLOAT_EQ(rectAt(k.row).origin.y, k.top) << k.row;
+        EXPECT_FLOAT_EQ(rectAt(k.row).size.height, k.height) << k.row;
+    }
+    // Rows 0 to 3 are in sight, and their cells fill the rows' places.
+    for (int row = 0; row < 4; ++row) {
+        UITableViewCell* c = cellAt(row);
+        ASSERT_NE(c, nullptr) << row;
+        EXPECT_FLOAT_EQ(c->frame().origin.y, rectAt(row).origin.y) << row;
+        EXPECT_FLOAT_EQ(c->frame().size.height, rectAt(row).size.height) << row;
+    }
+    EXPECT_EQ(cellAt(4), nullptr);  // starts at 208, below the table's 200
+    struct Case { float y; int row; };
+    const Case cases[] = { { 99.9f, 0 }, { 100, 1 }, { 143.9f, 1 }, { 144, 2 },
+                           { 163.9f, 2 }, { 164, 3 }, { 911, 19 }, { 912, -1 } };
+    for (const Case& k : cases) {
+        NSIndexPath* p = table->indexPathForRowAtPoint(EMCoord(10, k.y));
+        EXPECT_EQ(p ? p->row() : -1, k.row) << k.y;
+    }
+}
+
+TEST_F(TableTest, OtherRowsTakeTheTablesRowHeight)
+{
+    table->setRowHeight(30);
+    layOutWith({ { 2, 90 } });
+    EXPECT_FLOAT_EQ(table->contentSize().height, 19 * 30 + 90);
+    EXPECT_FLOAT_EQ(rectAt(1).size.height, 30);
+    EXPECT_FLOAT_EQ(rectAt(2).size.height, 90);
+    EXPECT_FLOAT_EQ(rectAt(3).origin.y, 150);
+    EXPECT_NE(cellAt(4), nullptr);  // 180 to 210
+    EXPECT_EQ(cellAt(5), nullptr);
+    // A reload asks the delegate again, so the tall row's old height is forgotten.
+    layOutWith({});
+    EXPECT_FLOAT_EQ(table->contentSize().height, 20 * 30);
+    EXPECT_FLOAT_EQ(rectAt(3).origin.y, 90);
+    EXPECT_NE(cellAt(6), nullptr);  // 180 to 210
+    EXPECT_EQ(cellAt(7), nullptr);
+}
+
+TEST_F(TableTest, ScrollingFollowsTheRowHeights)
+{
+    // Row 10 runs from 440 to 740. At 500 the table lies wholly inside it, with neither of the
+    // row's edges in sight.
+    layOutWith({ { 10, 300 } });
+    table->setContentOffset(EMCoord(0, 500));
+    frame();
+    UITableViewCell* tall = cellAt(10);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->textLabel()->text(), "row 10");
+    EXPECT_FLOAT_EQ(tall->frame().origin.y, 440);
+    EXPECT_FLOAT_EQ(tall->frame().size.height, 300);
+    EXPECT_EQ(cellAt(9), nullptr);
+    EXPECT_EQ(cellAt(11), nullptr);
+    // The content is 1136 high, so the offset stops at 1136 - 200.
+    table->setContentOffset(EMCoord(0, 5000));
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 936);
+    frame();
+    EXPECT_EQ(cellAt(14), nullptr);  // ends at 916
+    EXPECT_NE(cellAt(15), nullptr);
+    ASSERT_NE(cellAt(19), nullptr);
+    EXPECT_EQ(cellAt(19)->textLabel()->text(), "row 19");
+}
+
 TEST_F(TableTest, TapsSelectOrAskTheAccessoryAndADragSelectsNothing)
 {
     // y 20 lies in row 0 (0 to 44) and y 66 is the middle of row 1 (44 to 88). x 280 hits the
@@ -150,6 +240,33 @@
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false, kUITableViewScrollPositionNone);
     EXPECT_EQ(table->indexPathForSelectedRow()->row(), 3);
     EXPECT_EQ(rows.calls.size(), 3u);  // selection by code tells nobody
+}
+
+TEST_F(TableTest, TapsFindTheirRowAmongUnequalHeights)
+{
+    // Row 1 runs from 44 to 144, so its accessory is centred on 94.
+    layOutWith({ { 1, 100 } });
+    ASSERT_NE(cellAt(1), nullptr);
+    UIView* accessory = cellAt(1)->accessoryView();
+    ASSERT_NE(accessory, nullptr);
+    EMBounds box = accessory->convertRectToView(accessory->bounds(), nullptr);
+    EXPECT_NEAR(box.origin.y + box.size.height / 2, 94, 1);
+    // With equal rows these three points would lie in rows 2, 3 and 2.
+    tap(280, 94);
+    tap(100, 150);
+    tap(100, 130);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{ "accessory 1", "select 2", "select 1" }));
+    frame();
+    // The selected look covers the tall row from top to bottom and stops at row 2.
+    EXPECT_TRUE(near(100, 50, 217, 217, 217, 2));
+    EXPECT_TRUE(near(100, 130, 217, 217, 217, 2));
+    EXPECT_FALSE(near(100, 150, 217, 217, 217, 2));
+    // Scrolled by 60, the screen's 90 is the content's 150, which is row 2 again.
+    table->setContentOffset(EMCoord(0, 60));
+    frame();
+    tap(100, 90);
+    ASSERT_EQ(rows.calls.size(), 4u);
+    EXPECT_EQ(rows.calls.back(), "select 2");
 }
 
 TEST_F(TableTest, DeletedRowsLeaveTheRestInOrder)
@@ -179,6 +296,28 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->textLabel()->text(), "row 0");
 }
 
+TEST_F(TableTest, ATallRowKeepsItsHeightWhenRowsAboveItAreDeleted)
+{
+    layOutWith({ { 3, 100 } });
+    // The delegate answers by row number, so the tall row's new number has to be known to it
+    // before the delete call, like the smaller count.
+    rows.rows = 18;
+    rows.heights = { { 1, 100 } };
+    table->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(0, 0), NSIndexPath::indexPathForRow(2, 0) },
+                                  kUITableViewRowAnimationFade);
+    frame();
+    EXPECT_FLOAT_EQ(table->contentSize().height, 17 * 44 + 100);
+    EXPECT_FLOAT_EQ(rectAt(2).origin.y, 144);
+    UITableViewCell* tall = cellAt(1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->textLabel()->text(), "row 3");  // moved, not asked again
+    EXPECT_FLOAT_EQ(tall->frame().origin.y, 44);
+    EXPECT_FLOAT_EQ(tall->frame().size.height, 100);
+    // The old row 4 was out of sight, so its cell is filled under its new number.
+    ASSERT_NE(cellAt(2), nullptr);
+    EXPECT_EQ(cellAt(2)->textLabel()->text(), "row 2");
+}
+
 TEST_F(KitTest, AlertLiesOverEveryWindowAndItsButtonCloses)
 {
     UIWindow* w = UIWindow::create(EMBounds(0, 0, kWidth, kHeight));
